The new-game and Clear Hash tests of the search driver compare searches that must be identical, yet each spells out its own long FEN and its own depth. If one copy is changed without the others, a comparison fails or loses its meaning for no engine reason. The compared position and depth should each be stated once, with the checks unchanged.

NewGameAfterASearchFindsAnEmptyTable and ClearHashSearchesAsAfterANewGame rest on the same idea: search a position, forget the search, search again and expect the same final report. That only means something if the position and the depth are identical on both sides. At present this holds because the literals happen to agree. The same position command with its full FEN stands three times across the two tests, and "go depth 7" stands seven times, most of them wrapped in final_report.

The risk is in a later adjustment. Suppose someone wants a deeper search and changes the first test's first "go depth 7" to "go depth 8" but misses the second one. The first report then probably starts with "info depth 8" and the other with "info depth 7", so the last EXPECT_EQ fails although the table was emptied correctly. A mistyped FEN does similar harm and is harder to spot. With one constant, kItalianGame, and one helper, search_report, a change of depth or position reaches both sides of each comparison at once.

I keep the constant as a complete position command, so a test still reads as dispatch(kItalianGame). search_report takes no arguments and returns final_report(dispatch("go depth 7")); a depth parameter would only bring the number back to each call. I considered a fixture that also does the set-up, but googletest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name or the whole suite would have to convert. A helper that bundles new_game with the position is no better: the new-game test calls new_game twice before its second search, precisely to cover the case with nothing to clear, and that should stay in plain sight.

The values compared are the same as now. For an output that ends in "info depth 7 nodes 900 time 3" followed by a bestmove line, final_report gives "info depth 7 nodes 900", whether the test calls it inside EXPECT_EQ or search_report calls it beforehand. The one shift is in the new-game test, where first and second now hold the trimmed reports instead of the whole outputs. The whole output is used for nothing but that trimming, and cutting it before new_game cannot affect the engine. The bare search that refills the table before the second Clear Hash press also goes through search_report and drops the result, so its depth follows the others; I add a short remark there because a discarded report looks like a mistake otherwise.

No new test is needed, since these two are the ones that pin the behaviour down. What has to survive is the order of the steps and every check: the memcmp loop over trans_table, the ASSERT_NE that proves a filled table changes the search, the empty answer to "setoption name Clear Hash", and both comparisons with fresh. All of them stay where they are.

@@ -37,6 +37,14 @@
     std::string line = out.substr(begin, end - begin);
     return line.substr(0, line.find(" time "));
 }
+
+// The position whose searches the tests compare, with castling still open to both sides.
+constexpr const char *kItalianGame =
+    "position fen r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5";
+
+// Searches the current position and gives the final report. The depth is fixed here, so that any two
+// reports compared come from searches of the same depth.
+std::string search_report() { return final_report(dispatch("go depth 7")); }
 
 // Standard input as an open pipe with nothing in it, so that a long search's input poll finds no command
 // (and no end of input) whatever the test runner's own input is.
@@ -124,16 +132,16 @@
     QuietInput quiet;
     init_engine_tables();
     new_game();
-    dispatch("position fen r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5");
-    const std::string first = dispatch("go depth 7");
+    dispatch(kItalianGame);
+    const std::string first = search_report();
     new_game();
     static const TransEntry empty{};
     for (uint64_t i = 0; i < trans_entry_count; ++i)
         ASSERT_EQ(std::memcmp(&trans_table[i], &empty, sizeof empty), 0) << i;
     new_game(); // nothing to clear this time
-    dispatch("position fen r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5");
-    const std::string second = dispatch("go depth 7");
-    EXPECT_EQ(final_report(first), final_report(second));
+    dispatch(kItalianGame);
+    const std::string second = search_report();
+    EXPECT_EQ(first, second);
 }
 
 // The Clear Hash button forgets the searches as a new game does, but keeps the position: the same search
@@ -142,14 +150,14 @@
     QuietInput quiet;
     init_engine_tables();
     new_game();
-    dispatch("position fen r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5");
-    const std::string fresh = final_report(dispatch("go depth 7"));
-    const std::string warm = final_report(dispatch("go depth 7"));
+    dispatch(kItalianGame);
+    const std::string fresh = search_report();
+    const std::string warm = search_report();
     ASSERT_NE(fresh, warm) << "a filled table no longer changes the search; the test shows nothing";
     EXPECT_EQ(dispatch("setoption name Clear Hash"), "");
-    EXPECT_EQ(final_report(dispatch("go depth 7")), fresh);
+    EXPECT_EQ(search_report(), fresh);
     // With a value, which a button does not have, it is pressed all the same.
-    dispatch("go depth 7");
+    search_report(); // only to fill the table again
     dispatch("setoption name Clear Hash value true");
-    EXPECT_EQ(final_report(dispatch("go depth 7")), fresh);
+    EXPECT_EQ(search_report(), fresh);
 }
